When the focused element disappears from the screen, for example a booster button that gets hidden or a die that leaves the table, the keyboard focus loses its place. The next Tab jumps to the first category, Shift+Tab jumps to the last element, and an arrow key goes to Roll, wherever the player was. The next key press should carry on from where the vanished element stood, both in Tab order and on screen. If an arrow finds nothing in its direction from there, it should still go to Roll. The list of shown elements and their screen rectangles must stay as they are.

The focus forgets its place because Step knows only the elements that are shown now. Targets leaves out a button whose owner is not active in the hierarchy, and it leaves out a hidden die. When the focused element has just been hidden, the std::find in Step therefore returns targets.end(), and that is the same state as having no focus at all.

For Tab, that state sets the starting index to -1 for Next and to count for Previous, so the walk begins at one end of the list. For the arrows, ScreenRectOf gives nothing for a hidden element, so origin is empty and Step returns the last enabled target, which is Roll when Roll is enabled. Both results are right for a player who has not used the keyboard yet. They are wrong for a player who was in the middle of the list.

AddButton already solves the neighbouring case. A disabled button stays in the list with enabled set to false, so that a category filled a moment ago can still be found and walked on from. A hidden element deserves the same treatment, but it cannot simply be added to what Targets returns. The header promises the elements shown now, and at least one test reads that list, so its contents have to stay the same.

I therefore separate the two ideas. TabOrder is a file-local function that lists the elements in Tab order whether they are shown or hidden, and Targets becomes that list with the hidden elements erased. For the scoreboard this means calling GetComponentsInChildren with true instead of false. Both calls walk depth first, and erasing whatever fails ActiveInHierarchy removes the same subtrees that the walk used to skip. The shown elements therefore keep their contents and their order, including the case of a board that is itself hidden, which gives no buttons either way.

The alternative is to remember the last index or the last rectangle in KeyboardFocus. That needs a new member in the class, and a remembered index goes wrong as soon as another element appears or vanishes before it. The scene tree still holds the hidden object at its place among its siblings, so the position can be worked out when it is needed and there is no extra state to keep in step.

For Tab, the useful number is how many shown elements come before the vanished one, and ShownBefore counts them along TabOrder. If that number is p, the next shown element after the gap is targets[p] and the one before it is targets[p - 1]. Next therefore starts at p - 1 and Previous starts at p, because the loop takes a step before it looks. With no focus the defaults are p = 0 for Next and p = count for Previous, which give the present starting values of -1 and count.

As an example, take a sheet with two categories, then six dice, AddCount, ScoreDouble, Hint and Roll, all enabled, with the focus on AddCount when it is hidden. Eleven targets remain. Today Next starts at -1 and lands on index 0, the first category, while Previous starts at 11 and lands on index 10, which is Roll. With the new start, ShownBefore gives 8. Next then goes from 7 to index 8, which is ScoreDouble, and Previous goes from 8 to index 7, which is die 6.

The wrap at the ends needs no special case. If Roll itself is the hidden element in that sheet, p is 11, Next starts at 10 and the remainder takes it to 0, the first category. If the first category is hidden, p is 0, Previous starts at 0 and wraps to the last target. The loop still tries each target at most once and skips those that are not enabled.

The arrows need a position on screen rather than an index. PlaceOf gives one without asking whether the element is shown. A button's RectTransform holds the result of its last layout, and Move runs the layout before each step, so a button that held the focus has been placed at least once. A die keeps its world position while it is hidden, so DieScreenRect can project it as before once its activity check is gone. That check moves into ScreenRectOf, which asks IsShown first and so still gives nothing for a hidden target. HintView and the auto tester call ScreenRectOf for dice and rely on that.

Suppose the vanished button had its centre at (200, 300), ScoreDouble is centred at (500, 300) and Roll at (540, 100), and the player presses Right. Today the answer is Roll, because there is no origin. From the old place ScoreDouble costs 300, while Roll costs 340 plus twice 200, which is 740. The focus goes to ScoreDouble, the same element the arrow would have chosen a moment earlier.

One case needs care. The search begins with best set to from, so that an arrow with nothing ahead leaves the focus in place. For a vanished element this would keep the focus on something that has no frame, and the key press would seem to do nothing. For that case best begins with the start element instead, which is Roll or the nearest enabled target before it. The fallback is thus the same as today's, and a focus that is still shown behaves as it does now.

There are limits that I accept. If the window is resized after a button was hidden, its rectangle may still be the one from the earlier layout, so the arrow measures from a slightly wrong origin. It can still land only on a shown and enabled target. If the object has been destroyed, or the DiceList object itself is inactive, there is no place to return to. ShownBefore and PlaceOf then give nothing, and the walk starts afresh as it does today.

The cost is small. TabOrder is rebuilt once more only when Tab is pressed while the focus is on a vanished element, and a scoreboard holds few buttons. IsShown looks each die up again by name, which does not matter for work done once per key press. Follow probably runs far more often than Move, but it goes through ScreenRectOf and never builds the list.

A test should hide a focused booster and check that Next gives the element after it and Previous the one before it, then do the same with a die in the middle of the row. It should hide a focused button and press an arrow towards a known neighbour, and also press an arrow towards an empty side and expect Roll. It is also worth pinning down that Targets does not contain the hidden element, that ScreenRectOf gives nothing for it, and that the first Tab and the first arrow without any focus land where they do now.

@@ -1,5 +1,7 @@
 // Which elements the focus walks, where they are on screen, the step from one to the next, and the
 // frame: four thin bars under the canvas, placed before the dialogs so that they cover it.
+// An element that is hidden while it has the focus keeps its place for the next step, in Tab order
+// and on screen.
 #include "game/KeyboardFocus.h"
 
 #include "engine/core/Engine.h"
@@ -38,13 +40,11 @@
     return canvas ? canvas->FindChild(path) : nullptr;
 }
 
-// A hidden button is left out, but a disabled one stays in the list marked as not enabled. Step
-// can then still find the position of a focused button that has just been disabled, such as a
-// filled category, and walk on from there.
+// A disabled button stays in the list marked as not enabled. Step can then still find the position
+// of a focused button that has just been disabled, such as a filled category, and walk on from
+// there.
 void AddButton(std::vector<FocusTarget>& targets, engine::Button& button) {
-    if (button.Owner().ActiveInHierarchy()) {
-        targets.push_back({&button.Owner(), 0, button.interactable});
-    }
+    targets.push_back({&button.Owner(), 0, button.interactable});
 }
 
 // The dice are objects of the world and not of the canvas: children of DiceList named "1" to "6".
@@ -53,11 +53,22 @@
     return dice ? dice->FindChild(std::to_string(die)) : nullptr;
 }
 
-// The screen box of the cube that holds the die in any orientation.
+// The object a target stands for, shown or hidden; nullptr when it is gone.
+engine::SceneObject* ObjectOf(engine::Engine& engine, const FocusTarget& target) {
+    return target.die != 0 ? DieObject(engine, target.die) : target.button.Get();
+}
+
+bool IsShown(engine::Engine& engine, const FocusTarget& target) {
+    const engine::SceneObject* object = ObjectOf(engine, target);
+    return object && object->ActiveInHierarchy();
+}
+
+// The screen box of the cube that holds the die in any orientation. A hidden die has one too, at
+// the place where it was left.
 std::optional<engine::Rect> DieScreenRect(engine::Engine& engine, int number) {
     engine::SceneObject* die = DieObject(engine, number);
     const engine::Camera* camera = engine::Camera::Main(engine.GetScene());
-    if (!die || !die->ActiveInHierarchy() || !camera) {
+    if (!die || !camera) {
         return std::nullopt;
     }
     // Half the side of a unit cube, used when the die has no DiceMesh child.
@@ -107,22 +118,31 @@
     return {};
 }
 
-} // namespace
-
-// The list is built afresh on each call, so it follows buttons and dice as they appear and vanish.
-// Its order is the Tab order, and Step also relies on Roll being last.
-std::vector<FocusTarget> KeyboardFocus::Targets(engine::Engine& engine) {
+// Where a target stands on screen, shown or hidden. A hidden button has the rectangle of the last
+// layout that placed it.
+std::optional<engine::Rect> PlaceOf(engine::Engine& engine, const FocusTarget& target) {
+    if (target.die != 0) {
+        return DieScreenRect(engine, target.die);
+    }
+    engine::SceneObject* button = target.button.Get();
+    const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? std::optional<engine::Rect>(rect->ScreenRect()) : std::nullopt;
+}
+
+// The elements the focus can rest on in Tab order, the hidden ones included, so that an element
+// which has vanished can still be found between its neighbours.
+std::vector<FocusTarget> TabOrder(engine::Engine& engine) {
     std::vector<FocusTarget> targets;
     for (const char* name : BOARDS) {
         if (engine::SceneObject* board = UnderCanvas(engine, name)) {
-            for (engine::Button* button : board->GetComponentsInChildren<engine::Button>(false)) {
+            for (engine::Button* button : board->GetComponentsInChildren<engine::Button>(true)) {
                 AddButton(targets, *button);
             }
             break;
         }
     }
     for (int die = 1; die <= DICE; ++die) {
-        if (engine::SceneObject* object = DieObject(engine, die); object && object->ActiveInHierarchy()) {
+        if (DieObject(engine, die)) {
             // A die on the table is always listed as enabled; whether a tap on it does anything is
             // left to the game.
             targets.push_back({{}, die, true});
@@ -137,18 +157,35 @@
     return targets;
 }
 
+// How many of the elements shown now come before `focus` in Tab order, which is the index in
+// Targets of the first one after it when it is hidden itself. None when it has no place there.
+std::optional<std::ptrdiff_t> ShownBefore(engine::Engine& engine, const FocusTarget& focus) {
+    std::ptrdiff_t shown = 0;
+    for (const FocusTarget& element : TabOrder(engine)) {
+        if (element == focus) {
+            return shown;
+        }
+        if (IsShown(engine, element)) {
+            ++shown;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The list is built afresh on each call, so it follows buttons and dice as they appear and vanish.
+// Its order is the Tab order, and Step also relies on Roll being last.
+std::vector<FocusTarget> KeyboardFocus::Targets(engine::Engine& engine) {
+    std::vector<FocusTarget> targets = TabOrder(engine);
+    std::erase_if(targets, [&](const FocusTarget& target) { return !IsShown(engine, target); });
+    return targets;
+}
+
 // Reads the layout as it stands. Move and TapPoint run the layout first, so that a button's
 // rectangle is up to date when they measure it.
 std::optional<engine::Rect> KeyboardFocus::ScreenRectOf(engine::Engine& engine, const FocusTarget& target) {
-    if (target.die != 0) {
-        return DieScreenRect(engine, target.die);
-    }
-    engine::SceneObject* button = target.button.Get();
-    const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect || !button->ActiveInHierarchy()) {
-        return std::nullopt;
-    }
-    return rect->ScreenRect();
+    return IsShown(engine, target) ? PlaceOf(engine, target) : std::nullopt;
 }
 
 std::optional<FocusTarget> KeyboardFocus::Step(engine::Engine& engine,
@@ -160,9 +197,15 @@
     if (move == FocusMove::Next || move == FocusMove::Previous) {
         const std::ptrdiff_t count = std::ssize(targets);
         const std::ptrdiff_t step = move == FocusMove::Next ? 1 : -1;
-        // Without a focus in the list, Next starts at -1 and Previous at count, so the first step
-        // lands on the first or the last element.
-        std::ptrdiff_t index = at == targets.end() ? (step > 0 ? -1 : count) : at - targets.begin();
+        std::ptrdiff_t index = at - targets.begin();
+        if (at == targets.end()) {
+            // A vanished focus leaves a gap before the element at `before`: Next starts one short of
+            // that element and Previous on it, so the first step lands on the gap's neighbour.
+            // Without a focus, Next starts at -1 and Previous at count, and the first step lands on
+            // the first or the last element.
+            const std::optional<std::ptrdiff_t> before = from ? ShownBefore(engine, *from) : std::nullopt;
+            index = step > 0 ? before.value_or(0) - 1 : before.value_or(count);
+        }
         // Each element is tried at most once, so the search ends even when none is enabled and the
         // focus then stays where it was. An empty list skips the loop and its division by zero.
         for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
@@ -175,21 +218,22 @@
         }
         return from;
     }
-    // Also empty when the focused element is no longer shown; the arrows then start over as if
-    // there were no focus.
-    const std::optional<engine::Rect> origin = from ? ScreenRectOf(engine, *from) : std::nullopt;
+    // The arrows start from Roll, the button a turn starts with. Searching from the end finds Roll
+    // when it is enabled, and otherwise the nearest enabled element before it.
+    const auto last =
+        std::find_if(targets.rbegin(), targets.rend(), [](const auto& t) { return t.enabled; });
+    const std::optional<FocusTarget> start =
+        last == targets.rend() ? from : std::optional<FocusTarget>(*last);
+    // A focused element that is no longer shown still has its place, and the arrow sets out from
+    // there.
+    const std::optional<engine::Rect> origin = from ? PlaceOf(engine, *from) : std::nullopt;
     if (!origin) {
-        // No focus yet: the arrows start from Roll, the button a turn starts with.
-        const auto last =
-            std::find_if(targets.rbegin(), targets.rend(), [](const auto& t) { return t.enabled; });
-        // Searching from the end finds Roll when it is enabled, and otherwise the nearest enabled
-        // element before it.
-        return last == targets.rend() ? from : std::optional<FocusTarget>(*last);
+        return start;
     }
     const engine::Vec2 direction = Along(move);
     // Begins with the present focus, so an arrow with nothing in its direction leaves the focus in
-    // place.
-    std::optional<FocusTarget> best = from;
+    // place. A vanished focus cannot stay, as there is nothing to frame: it goes to the start.
+    std::optional<FocusTarget> best = IsShown(engine, *from) ? from : start;
     float bestCost = std::numeric_limits<float>::max();
     for (const FocusTarget& target : targets) {
         const std::optional<engine::Rect> rect = ScreenRectOf(engine, target);
